Several checks in the text area tests hold for the wrong reason. The rows that start at 140 code points expect unchanged text, which is also what an area without focus gives. The check that focus goes with its area never establishes that the area had focus. The focused colour is never compared with the colour at rest. Make these checks depend on the focus they are about, including what happens when focus is cleared, when a vanished area returns, and when Backspace makes room in a full text. Failing rows of the length test should also be identifiable. The toolkit's behaviour stays as it is.

The weak spot in these tests is input that is expected to change nothing. Such a check holds when the toolkit correctly refuses the input, but it also holds when the input never reaches the area at all. To tell the two apart, a test has to establish focus first, or show that the same area accepts input a moment later. Several places here do neither.

The clearest case is the end of the focus test. `FocusControl("")` clears focus and the test confirms that `HasTextFocus()` is false. Then it taps at (10, 210), sets `showDare` to false, repaints and expects `HasTextFocus()` to be false again. Suppose that tap did not focus the "dare" area. Focus would simply stay cleared, and the last expectation would pass without any area having lost anything. With the new lines, `HasTextFocus()` must be true after the tap, and typing "?" must turn "sing" into "sing?", so the later false value can only come from the area going away.

The length test has a quieter version of the same problem. Take the row with 140 letters "a" before and Enter as the input: the expected text is the same 140 letters. If an area already at its limit did not take focus on a tap, Enter would go nowhere and the row would still pass. The rows starting at 138 or 139 would not reveal this, because their areas are not full when tapped. I therefore check focus right after the tap in each row, before the key or the text is sent.

Focus alone does not show where the cursor ends up once typed text has been cut at the limit. All five rows finish at exactly 140 code points, so the `EXPECT_LE` can become an equality, and one shared sequence fits them all. A further "z" must leave the text alone, Backspace must remove one whole code point, and a second "z" must then fit at the end. For the row with 138 letters and "ñçü", the text is 138 letters plus "ñç"; after Backspace and "z" it is 138 letters plus "ñz". The present lines stop before that and say nothing about where the cursor stands after the cut.

I compute that expected string with `gui::text::PreviousBoundary` rather than adding a fourth column to the table. The last code point may be a four-byte die, a two-byte letter or a line break, so dropping one byte would be wrong for some rows. The expected value is derived from `row.after`, not from the edited text, so the check does not compare the result with itself.

The trace in that loop also needs attention. `SCOPED_TRACE(row.typed)` prints an empty string for the two Enter rows, so a failed focus check would not say which of them it belongs to. Naming the input together with the code point count of `row.before` gives, for example, "Enter after 140 code points" against "Enter after 139 code points". The five combinations are all different, so no separate name per row is needed.

In the typing test, the comment says that a distinct focused colour lets a later check prove that the area was drawn as focused. That check alone proves less: a toolkit that always used `focused.textColor` would pass it. `Plain()` leaves the normal text colour at its default black, while the focused colour is red, so I compare the colour once before the tap. The comment then has to mention both comparisons. I also send Enter along with "ignored" before any focus, since a line break goes through a key event rather than a text event.

The end of the typing test is a good place to clear focus again, because the text is not empty and the cursor stands between "!" and the line break. If the area kept accepting keys, Backspace and Delete would turn "¿elXo!\n" into "¿elXo". The test now expects the full text to survive and the colour to return to the normal one. The pointer was moved away from the area earlier in the test, so the hover state should not come into it.

For the vanished area I also want to fix what its return means. `TextArea` documents that focus ends when the focused control is not called in a pass, so it should be lost and not merely suspended. While "dare" is hidden, typed text must not land in "names". When "dare" is back, it must have no focus and ignore text until it is tapped, after which "!" goes to the end and gives "sing?!".

Everything here follows from the documented focus and length rules, so I expect the toolkit to satisfy it unchanged. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the focus checks, because in the loop an assertion would stop at the first bad row and hide the others. I leave out any claim about whether an unfocused area draws a cursor: the header does not state it, and the colour already distinguishes the two states.

@@ -112,12 +112,15 @@
 TEST_F(GuiTextTest, TypingEditsAtTheCursorByCodePoints) {
   std::string text;
   gui::Style style = Plain();
-  // A colour of its own for the focused state lets the check on area.color below prove that the
-  // area was drawn as focused.
+  // A colour of its own for the focused state tells the two states apart: the area has the normal
+  // colour before the tap, and the check on area.color below then proves that it was drawn as
+  // focused.
   style.focused.textColor = {1, 0, 0, 1};
   screen = [&] { text = gui::TextArea({100, 100, 300, 100}, text, 140, style); };
   Repaint();
+  EXPECT_EQ(Elements(ElementKind::TextArea).at(0).color, style.normal.textColor);
   Type("ignored");
+  Press(Key::Enter);
   EXPECT_EQ(text, "") << "no focus yet";
   EXPECT_FALSE(gui::HasTextFocus());
 
@@ -157,6 +160,14 @@
   // Six code points before the cursor: 100 + 6 * 10.
   EXPECT_FLOAT_EQ(cursor.rect.x, 160);
   EXPECT_FLOAT_EQ(cursor.rect.y, 100);
+
+  // Once focus is cleared the area looks as at rest again, and the keys leave its text alone: with
+  // focus, Backspace would take the "!" and Delete the line break.
+  gui::FocusControl("");
+  Repaint();
+  EXPECT_EQ(Elements(ElementKind::TextArea).at(0).color, style.normal.textColor);
+  Press(Key::Backspace), Press(Key::Delete);
+  EXPECT_EQ(text, "¿elXo!\n");
 }
 
 TEST_F(GuiTextTest, TypedTextStopsAt140CodePoints) {
@@ -178,7 +189,9 @@
       {times(139, "a"), "", times(139, "a") + "\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.typed);
+    // Names the Enter key, whose `typed` is empty, and tells rows with the same input apart.
+    SCOPED_TRACE((row.typed.empty() ? std::string("Enter") : '"' + row.typed + '"') + " after " +
+                 std::to_string(gui::text::CountCodePoints(row.before)) + " code points");
     gui::Reset();
     std::string text = row.before;
     screen = [&] { text = gui::TextArea({0, 0, 800, 200}, text, 140, Plain()); };
@@ -186,13 +199,24 @@
     // The tap is near the start of the text, yet the expected strings have the typed part at the
     // end: taking focus this way leaves the cursor after the last code point.
     Tap({10, 10});
+    // Without focus the rows that start at 140 would pass too, as nothing would reach the area.
+    EXPECT_TRUE(gui::HasTextFocus());
     if (row.typed.empty()) {
       Press(Key::Enter);
     } else {
       Type(row.typed);
     }
     EXPECT_EQ(text, row.after);
-    EXPECT_LE(gui::text::CountCodePoints(text), 140u);
+    EXPECT_EQ(gui::text::CountCodePoints(text), 140u);
+
+    // Every row ends full, so one more letter finds no room. Backspace takes the last code point
+    // whole, whatever its bytes, and the letter then fits in its place.
+    Type("z");
+    EXPECT_EQ(text, row.after) << "no room";
+    Press(Key::Backspace);
+    Type("z");
+    size_t last = gui::text::PreviousBoundary(row.after, row.after.size());
+    EXPECT_EQ(text, row.after.substr(0, last) + "z") << "room for one";
   }
 }
 
@@ -226,9 +250,27 @@
   EXPECT_FALSE(gui::HasTextFocus());
   Type("!");
   EXPECT_EQ(names, "Ada");
+  EXPECT_EQ(dare, "sing");
 
   Tap({10, 210});
+  // Focus was cleared above, so the area has to be seen holding it before it can lose it.
+  EXPECT_TRUE(gui::HasTextFocus());
+  Type("?");
+  EXPECT_EQ(dare, "sing?");
   showDare = false;
   Repaint();
   EXPECT_FALSE(gui::HasTextFocus()) << "focus goes with the area";
-}
+  Type("!");
+  EXPECT_EQ(names, "Ada") << "the area that stays does not take over";
+
+  // The focus is lost, not kept for the area's return: it takes another tap.
+  showDare = true;
+  Repaint();
+  EXPECT_FALSE(gui::HasTextFocus()) << "the area comes back without focus";
+  Type("!");
+  EXPECT_EQ(dare, "sing?");
+  Tap({10, 210});
+  Type("!");
+  EXPECT_EQ(dare, "sing?!");
+  EXPECT_EQ(names, "Ada");
+}
